The create-output dialog tests can only interrupt a run at its first timetable line. What a user does later in a run is therefore untested: pressing Cancel during the last timetable or just before the tour plans begin, switching warnings off partway, or pressing Enter when the closing line is shown but the worker has not ended. Please let a test choose the log line at which the run is held, and cover these four moments. Tests that hold at the first timetable line should keep doing so, and no existing check may be lost.

HeldRun wraps the real RunOutput in a relay log, so that a test can act while the worker is known to stand at a certain point. That point is fixed in Runner(): the relay passes each line on to the dialog's log and then calls WaitForRelease() when the line begins with "Fahrplan: ". The class comment says the same: the worker is held after its first timetable line, between the first and the second plan. Every test built on this helper therefore acts at one and the same moment of the run.

That moment is the easiest one for the dialog. One plan is in progress, another timetable is still to come, and the warnings switch has not yet mattered for any plan. CancelStopsBeforeTheNextPlan shows this in its checks: only kFirstPlanLine is logged as a plan, and the closing line has to report 1 plan done. A count that is right for 1 says little about a run that has moved from one kind of plan to the next.

The need is a hold point that the test can choose. I give Runner() an argument, the beginning of the line to hold at, with "Fahrplan: " as its default. A call without an argument compares each line with the same prefix as before, so the tests that hold at the first timetable line need no change.

A second helper class for later moments would repeat the relay and the bounded wait for the sake of one differing string. Counting timetable lines, with a hold at the nth one, would be closer to the present wording. It could not express the announcement of the tour plans or the closing line, though, because neither of them begins with "Fahrplan: ". A prefix covers all of these points, and a whole line is a valid prefix of itself, so the existing constants can be passed directly.

The comparison stays a std::string comparison on the worker thread. The QString argument is converted once, when Runner() is called, and the runner's lambda owns the resulting string. That matters because the runner outlives the call: the dialog invokes it later on its own thread, where a reference to the argument could dangle. Both sides of the comparison are UTF-8, so the "ä" in "Erstelle Umlaufpläne..." causes no trouble.

Take the log line "Fahrplan: Linie 1 Hauptbahnhof - Südbahnhof". Today rfind("Fahrplan: ", 0) returns 0 and the worker waits there. With kSecondPlanLine as the argument, the same line gives no match at position 0, so the first plan runs through. The worker waits only at "Fahrplan: Linie 3 Gewerbegebiet Ost - Hauptbahnhof".

The first new case presses Cancel during that second timetable. The plan in progress must be finished, so two timetable documents have to exist afterwards, and the closing line has to read "Vom Benutzer angehalten nach 2 von" followed by the total, with the progress bar at 2. While the run is still held there must be exactly one timetable document. This shows that the first plan was written before the second was begun.

The second case holds at "Erstelle Umlaufpläne...", the announcement of the next kind. The comment in the existing Cancel test already says that later kinds announce themselves and stop before their first plan. Here the request arrives between the announcement and the first tour plan, which is the narrowest place for it. The outcome is the same as in the first case: two timetables, no document whose name begins with "Umlauf ", and 2 plans done. Both tests therefore share one helper for these checks, and the Cancel step itself becomes a helper that the existing test uses too. It keeps the check that the state is StopRequested before the worker is released.

I leave the total as the range [4-9], as the existing test does. The tests are about how far the run came, not about how many plans the demo project holds. I also count documents by prefix instead of counting all of them, because these cases make a statement about timetables and tour plans only.

The third case concerns the end of the run. OutputDialog.h promises that OK is enabled once the worker has ended, which is not the same as the moment the closing line appears. On a fast run the two nearly coincide, so a dialog that enabled OK on seeing "Ausgabe erstellt!" would pass unnoticed. With the worker held right after kCreatedLine, the test can require that OK is still disabled and that Enter leaves the dialog open. After the release, OK becomes enabled, the state is Finished, and a click closes the dialog and enables the main window again.

I do not press Cancel or Escape in that third case. Whether the state is already Finished when the closing line is logged is a detail of RunOutput, and a test that relied on it would pin down something nobody promises. Checking Finished after the worker has ended is safe.

The fourth case is the counterpart of the warnings test that switches the box on. The settings file starts with "Warnings" at 1, the stop rows are reversed in the same way, and the run is held at the second timetable line. By then the first plan must have logged its warnings. The box is switched off, the run goes on to its end, and no warning may name the second plan. The reversed rows probably make the second plan warn as well while the switch is on, but I do not assert that here. The existing test proves it for the first plan only.

Both warnings tests need the warnings that belong to one plan. The present expression builds its filter text with kFirstPlanLine.mid(10), which drops the ten characters of "Fahrplan: ". I move this into a small function that takes the plan line. For kFirstPlanLine it still searches for "Warnung in Linie 1 Hauptbahnhof - Südbahnhof:", and the existing check still looks only at the lines before the second plan. The announcement text becomes a constant for the same reason, since it is now both a hold point and an expected line.

Opening the dialog for a chosen line sets the runner, opens the dialog and waits until that line is in the list. It returns null when the line never comes, so a test stops at its first assertion instead of acting at the wrong moment. Waiting for the list, and not only for the worker, matters because lines reach the list through a queue. Once the held line is shown, every line logged before it is shown too, and the fourth case relies on that when it looks for the first plan's warnings.

@@ -36,18 +36,22 @@
 
 const QString kFirstPlanLine = "Fahrplan: Linie 1 Hauptbahnhof - Südbahnhof";
 const QString kSecondPlanLine = "Fahrplan: Linie 3 Gewerbegebiet Ost - Hauptbahnhof";
+const QString kTourPlansLine = "Erstelle Umlaufpläne...";
 const QString kCreatedLine = "Ausgabe erstellt!";
 
-// Runs the real output but holds the worker right after it logged its first
-// timetable line, until the test lets it go on: so a test can act while the
-// run is known to be between its first and its second plan.
+// Runs the real output but holds the worker right after it logged a line the
+// test chose, until the test lets it go on: so a test can act while the run
+// is known to be at that point. Unless told otherwise that is the first
+// timetable line, between the first and the second plan.
 class HeldRun {
 public:
-    OutputRunner Runner() {
-        return [this](const OutputSource& source, OutputRunControl& control, OutputLog& log) {
+    // `heldLine` is the line to hold at, or its beginning.
+    OutputRunner Runner(const QString& heldLine = "Fahrplan: ") {
+        return [this, prefix = heldLine.toStdString()](const OutputSource& source, OutputRunControl& control,
+                                                       OutputLog& log) {
             OutputLog relay([&](const std::string& line) {
                 log.LogLine(line);
-                if (line.rfind("Fahrplan: ", 0) == 0) WaitForRelease();
+                if (line.rfind(prefix, 0) == 0) WaitForRelease();
             });
             return RunOutput(source, control, relay);
         };
@@ -123,6 +127,44 @@
 
     static bool WaitForLine(OutputDialog* dialog, const QString& line) {
         return WaitFor([&] { return LogLines(dialog).contains(line); });
+    }
+
+    // Opens the dialog on a run that is held right after it logged `line`;
+    // null when the list never shows that line.
+    OutputDialog* OpenDialogHeldAt(const QString& line) {
+        window->SetOutputRunner(held.Runner(line));
+        OutputDialog* dialog = OpenDialog();
+        if (dialog == nullptr || !WaitForLine(dialog, line)) return nullptr;
+        return dialog;
+    }
+
+    // Presses Cancel while the run is held, then lets it go on; whether the
+    // worker ended.
+    bool CancelHeldRun(OutputDialog* dialog) {
+        QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->RunState(), OutputState::StopRequested);
+        held.Release();
+        return WaitFor([&] { return !dialog->WorkerRunning(); });
+    }
+
+    // What a run leaves that was stopped after both timetables and before
+    // the first tour plan.
+    void ExpectStoppedAfterBothTimetables(OutputDialog* dialog) {
+        QStringList lines = LogLines(dialog);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(PlanLines(dialog), QStringList({kFirstPlanLine, kSecondPlanLine}));
+        EXPECT_TRUE(QRegularExpression("^Vom Benutzer angehalten nach 2 von [4-9] Plänen\\.$").match(lines.last()).hasMatch())
+            << lines.last().toStdString();
+        EXPECT_FALSE(lines.contains(kCreatedLine));
+        EXPECT_EQ(DocumentCount("Fahrplan "), 2);
+        EXPECT_EQ(DocumentCount("Umlauf "), 0);
+        EXPECT_EQ(Find<QProgressBar>(dialog, "progressBar")->value(), 2);
+        EXPECT_EQ(dialog->RunState(), OutputState::StopRequested);
+    }
+
+    // Those of `lines` that warn about the plan a timetable line names.
+    static QStringList WarningsOf(const QStringList& lines, const QString& planLine) {
+        return lines.filter("Warnung in " + planLine.mid(10) + ":");
     }
 
     // The documents written into the demo's output folder, all kinds or only
@@ -214,17 +256,14 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForLine(dialog, kFirstPlanLine));
 
-    QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog->RunState(), OutputState::StopRequested);
-    held.Release();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->WorkerRunning(); }));
+    ASSERT_TRUE(CancelHeldRun(dialog));
 
     // The plan being written when Cancel came is finished; the next is not begun.
     QStringList lines = LogLines(dialog);
     EXPECT_EQ(PlanLines(dialog), QStringList({kFirstPlanLine}));
     // Later kinds announce themselves and stop before their first plan; the
     // last line says that the user stopped the run, and how far it came.
-    EXPECT_TRUE(lines.contains("Erstelle Umlaufpläne..."));
+    EXPECT_TRUE(lines.contains(kTourPlansLine));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(QRegularExpression("^Vom Benutzer angehalten nach 1 von [4-9] Plänen\\.$").match(lines.last()).hasMatch())
         << lines.last().toStdString();
@@ -246,6 +285,48 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->CurrentOutputDialog(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(OutputDialogTest, CancelDuringTheLastTimetableFinishesItAndBeginsNoTourPlan) {
+    StartAndLoadDemo();
+    OutputDialog* dialog = OpenDialogHeldAt(kSecondPlanLine);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DocumentCount("Fahrplan "), 1) << "the first plan is written before the second begins";
+
+    ASSERT_TRUE(CancelHeldRun(dialog));
+    ExpectStoppedAfterBothTimetables(dialog);
+}
+
+// The tour plans are announced but none is begun when Cancel comes.
+TEST_F(OutputDialogTest, CancelBetweenTimetablesAndTourPlansWritesNoTourPlan) {
+    StartAndLoadDemo();
+    OutputDialog* dialog = OpenDialogHeldAt(kTourPlansLine);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(CancelHeldRun(dialog));
+    ExpectStoppedAfterBothTimetables(dialog);
+}
+
+// The closing line is logged before the worker has ended: OK waits for the
+// worker, not for the line.
+TEST_F(OutputDialogTest, OkStaysDisabledAfterTheClosingLineUntilTheWorkerEnded) {
+    StartAndLoadDemo();
+    OutputDialog* dialog = OpenDialogHeldAt(kCreatedLine);
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = Find<QPushButton>(dialog, "okButton");
+    EXPECT_TRUE(dialog->WorkerRunning());
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return ok->isEnabled(); }));
+    EXPECT_FALSE(dialog->WorkerRunning());
+    EXPECT_EQ(dialog->RunState(), OutputState::Finished);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -293,8 +374,27 @@
     QStringList lines = LogLines(dialog);
     int secondPlan = static_cast<int>(lines.indexOf(kSecondPlanLine));
     ASSERT_GT(secondPlan, 0);
-    QStringList firstPlanWarnings = lines.mid(0, secondPlan).filter("Warnung in " + kFirstPlanLine.mid(10) + ":");
-    EXPECT_FALSE(firstPlanWarnings.isEmpty());
+    EXPECT_FALSE(WarningsOf(lines.mid(0, secondPlan), kFirstPlanLine).isEmpty());
+}
+
+TEST_F(OutputDialogTest, WarningsSwitchedOffDuringTheRunAreNoLongerLogged) {
+    work.Write(kProgramSettingsFileName, "{\"Language\": \"German\", \"Warnings\": 1}");
+    StartAndLoadDemo();
+    // Rows against the direction of travel, as above: the plans have warnings.
+    for (TimeTablePlan& plan : context.project.timeTablePlans) std::reverse(plan.stops.begin(), plan.stops.end());
+    OutputDialog* dialog = OpenDialogHeldAt(kSecondPlanLine);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(WarningsOf(LogLines(dialog), kFirstPlanLine).isEmpty());
+
+    // The second plan is built after this point, with the switch off.
+    auto* warnings = Find<QCheckBox>(dialog, "warningsBox");
+    EXPECT_TRUE(warnings->isChecked());
+    QTest::mouseClick(warnings, Qt::LeftButton);
+    EXPECT_FALSE(warnings->isChecked());
+    EXPECT_EQ(context.settings.warnings, 0);
+    held.Release();
+    ASSERT_TRUE(WaitForLine(dialog, kCreatedLine));
+    EXPECT_TRUE(WarningsOf(LogLines(dialog), kSecondPlanLine).isEmpty());
 }
 
 // The run works on what the context held when it started: plans changed and
